The analysis panel tests leave gaps in how the panel follows the curve. They print a valid curve with the panel open, but not a second one, and they do not check a curve printed before the panel opens or while it is closed. They also do not check the sliders' unprinted curve, the highlighted turning points, or Key Points with no row selected. Cover these cases, so that stale rows or leftover marks fail a test. The steps for choosing a family, filling boxes and printing are repeated across the tests and should be written once.

The panel has one job, which is to describe the right curve at the right moment. The present test of following Print enters y = 2 x + 1, expects 13 rows, and then goes straight to a leading coefficient of 0, where the rows must be empty. That proves that rows appear and disappear. It does not prove that one valid analysis replaces another. A panel that filled its table only when the table was empty would still pass.

The most direct addition is therefore a second valid Print in that same test. With 2 and 1 in the boxes the zero is -1 / 2, and the English check already expects "Zeros : -0.5". When only `tx0` changes to 4, the line is y = 4 x + 1 and its zero is -0.25. Under the present lines no such Print happens, so stale rows go unnoticed. Under the new lines row 4 must hold "-0.25", and the row count must again be 13.

I compare the value in the table's second column rather than the full row text. The row names are translated, which is why the existing text comparisons are skipped when `OLTRAVE_SHOT_LANG` is zh_CN, whereas the number is probably the same in both languages. Reading the cell through the model also gives an empty string when the row does not exist yet, so a retrying comparison can wait for it safely.

The second gap is the order of events. The test for screen readers triggers the menu item first and prints afterwards, and so does the cubic test. A person just as often prints first and then wonders about the curve. The panel is documented as showing the curve last plotted, so opening it late must show that curve at once. The new test prints y = 2 x + 1, opens the panel and waits for "-0.5".

That test continues through closing, because this is where stale state is most likely to hide. It selects the zeros row, which must give the single mark "point -0.5 , 0 *", and closes the panel through `close()` rather than the menu item. The existing check for cleared marks goes through `analysisItem()->trigger()`, so the window's own close path adds something. After closing, the other layer on the canvas must become empty.

While the panel is closed, the test prints y = 4 x + 1 and checks that no marks come back. Then it opens the panel again and expects "-0.25". A panel that ignores commands while hidden is fine as long as it catches up on opening. One that shows the old "-0.5" is wrong, and this sequence separates the two.

The third gap is the curve held by the sliders. `MainWindow::setPreview` takes a curve that nobody printed, and its contract says that the analysis panel follows it while there is one. A test can drive this without opening the plot window, which keeps it about the panel alone.

To build that curve I use `CurveSliders`, since it already knows the family and hands back coefficients in the type `AnalysedCurve` needs. The sliders start from default coefficients, and the test enters 4 and 1 through `enterValue`, checking that both are accepted. Filling the coefficients by hand would tie the test to how that type is laid out. With 2 x + 1 printed, row 4 reads "-0.5". With the preview set it must read "-0.25", and after `std::nullopt` it must read "-0.5" again.

I use retrying comparisons after setting and removing the preview, and after opening the panel. Whether the refresh runs inside the signal or slightly later is not something these tests need to fix. Immediately after a Print I keep the plain comparison, because the existing row checks already rely on the rows being there as soon as the click returns.

The cubic test deserves two sharper steps. For x ^ 3 - 3 x the derivative vanishes at -1 and 1, where the curve has the values 2 and -2. Selecting row 6, the extrema, before Key Points is switched on must therefore give "point -1 , 2 *" and "point 1 , -2 *". At present those two points are only compared without the star, as key points beside a highlighted inflection point.

The other step concerns Key Points with nothing selected. Today the test switches the option on and immediately selects row 12, so the list always contains a highlighted point. Clearing the selection first must leave exactly "point -1 , 2" and "point 1 , -2", both without a star. I place this before the selection of row 12, so the existing comparison and the final check after closing still run with both a key row and a selected row in play.

More cases would mean more copies of the same input code, so I gather it first. One helper chooses a family and emits `activated`, as the two tests with a chooser do now. Another takes pairs of box name and text, fills the boxes and clicks `prt`. The table lookup also gets a single accessor, which means the local `table` variables have to go, because a local of that name would hide it.

The input helper clears each named box before typing, which is what the screenshot code already does. For the boxes that are empty at the start this changes nothing. For the zero coefficient it replaces the Backspace key press, and the box still ends up holding "0" when Print is clicked. Boxes that are not named keep their text, which is why the second Print can name only `tx0` and still have 1 as its constant term. Choosing the family stays separate, so that the linear cases do not choose a family that is already active.

What these tests should pin down is the visible outcome: the value in the row, the marks on the plot and whether they carry a star. I leave out whether a selection survives a new Print, since nothing I rely on settles that question. The existing comparisons of rows, marks and stretches all stay. The helpers alter how the input is entered, not what is expected of it.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
-
+#include <initializer_list>
+
+#include "analysis/intersect.h"
+#include "model/curvesliders.h"
 #include "overlay/keypoints.h"
 #include "platform/translation.h"
 #include "ui/analysispanel.h"
@@ -34,9 +37,7 @@
         QCOMPARE(panel()->rowTexts(), QStringList()); // nothing plotted yet
 
         // y = 2 x + 1
-        QTest::keyClicks(part(*window_, "tx0"), "2");
-        QTest::keyClicks(part(*window_, "tx1"), "1");
-        QTest::mouseClick(part(*window_, "prt"), Qt::LeftButton);
+        printWith({{"tx0", "2"}, {"tx1", "1"}});
         const QStringList rows = panel()->rowTexts();
         QCOMPARE(rows.size(), 13);
         if (qgetenv("OLTRAVE_SHOT_LANG") != "zh_CN") {
@@ -44,19 +45,19 @@
             QCOMPARE(rows[4], QStringLiteral("Zeros : -0.5"));
             QCOMPARE(rows[7], QStringLiteral("Increasing Intervals : R"));
         }
+        // The next Print replaces the rows: y = 4 x + 1.
+        printWith({{"tx0", "4"}});
+        QCOMPARE(panel()->rowTexts().size(), 13);
+        QCOMPARE(valueShown(4), QStringLiteral("-0.25"));
         // A coefficient that gives no function leaves no analysis.
-        QTest::keyClick(part(*window_, "tx0"), Qt::Key_Backspace);
-        QTest::keyClicks(part(*window_, "tx0"), "0");
-        QTest::mouseClick(part(*window_, "prt"), Qt::LeftButton);
+        printWith({{"tx0", "0"}});
         QCOMPARE(panel()->rowTexts(), QStringList());
     }
 
     void screenReadersFindATable() {
         analysisItem()->trigger();
-        QTest::keyClicks(part(*window_, "tx0"), "1");
-        QTest::mouseClick(part(*window_, "prt"), Qt::LeftButton);
-        auto* table = panel()->findChild<QTableWidget*>(QStringLiteral("analysisrows"));
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(table);
+        printWith({{"tx0", "1"}});
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(table());
         QVERIFY(face);
         QCOMPARE(face->role(), QAccessible::Table);
         QVERIFY(!face->text(QAccessible::Name).isEmpty());
@@ -74,31 +75,65 @@
         QTRY_VERIFY(panel()->isVisible());
     }
 
+    // The panel opens on the curve last printed, also when that was printed
+    // while the panel was closed; closed, it leaves no mark on the plot.
+    void openingShowsTheCurveAlreadyPrinted() {
+        printWith({{"tx0", "2"}, {"tx1", "1"}});
+        analysisItem()->trigger();
+        QTRY_COMPARE(valueShown(4), QStringLiteral("-0.5"));
+        table()->selectRow(4);
+        QCOMPARE(shown(window_->canvas()), QStringList{"point -0.5 , 0 *"});
+
+        panel()->close();
+        QTRY_VERIFY(window_->canvas().otherMarks().empty());
+        printWith({{"tx0", "4"}});
+        QVERIFY(window_->canvas().otherMarks().empty());
+        analysisItem()->trigger();
+        QTRY_COMPARE(valueShown(4), QStringLiteral("-0.25"));
+    }
+
+    // The rows follow the sliders' curve while there is one, then return to
+    // the printed curve.
+    void slidersCurveIsShownWhileThereIsOne() {
+        analysisItem()->trigger();
+        printWith({{"tx0", "2"}, {"tx1", "1"}});
+        QCOMPARE(valueShown(4), QStringLiteral("-0.5"));
+
+        // y = 4 x + 1, never printed
+        oltrave::CurveSliders sliders(window_->form().drawnCurves().back(),
+                                      oltrave::RealCoefficients{}, false);
+        QVERIFY(sliders.slider(0).enterValue("4"));
+        QVERIFY(sliders.slider(1).enterValue("1"));
+        window_->setPreview(oltrave::AnalysedCurve{sliders.family(), oltrave::AbsMode::Plain,
+                                                   sliders.coefficients()});
+        QTRY_COMPARE(valueShown(4), QStringLiteral("-0.25"));
+        window_->setPreview(std::nullopt);
+        QTRY_COMPARE(valueShown(4), QStringLiteral("-0.5"));
+    }
+
     // A selected row lights up what it names; Key Points adds the turning
     // points and asymptotes while the panel is open, and closing it clears both.
     void selectedRowsAndKeyPointsDrawOnThePlot() {
         analysisItem()->trigger();
         QTRY_VERIFY(panel()->isVisible());
-        // x ^ 3 - 3 x
-        auto* chooser = part<QComboBox>(*window_, "combotype");
-        chooser->setCurrentIndex(2);
-        emit chooser->activated(2); // as a person's choice does
-        for (const auto& [box, text] : {std::pair{"tx0", "1"}, std::pair{"tx2", "-3"}})
-            QTest::keyClicks(part(*window_, box), QString::fromUtf8(text));
-        QTest::mouseClick(part(*window_, "prt"), Qt::LeftButton);
+        chooseFamily(2);
+        printWith({{"tx0", "1"}, {"tx2", "-3"}}); // x ^ 3 - 3 x
         const oltrave::CanvasWidget& area = window_->canvas();
         QVERIFY(area.otherMarks().empty());
 
-        auto* table = panel()->findChild<QTableWidget*>(QStringLiteral("analysisrows"));
-        table->selectRow(4); // the zeros: -√3, 0, √3
+        table()->selectRow(4); // the zeros: -√3, 0, √3
         QCOMPARE(shown(area), (QStringList{"point -1.73205080756888 , 0 *", "point 0 , 0 *",
                                            "point 1.73205080756888 , 0 *"}));
-        table->selectRow(7); // rising before -1 and after 1: a stretch, no mark
+        table()->selectRow(6); // the extrema
+        QCOMPARE(shown(area), (QStringList{"point -1 , 2 *", "point 1 , -2 *"}));
+        table()->selectRow(7); // rising before -1 and after 1: a stretch, no mark
         QVERIFY(area.otherMarks().empty());
         QVERIFY(!area.otherStretches().empty());
 
         window_->setKeyPoints(true);
-        table->selectRow(12); // the inflection point, highlighted among the key rows
+        table()->clearSelection(); // the key rows alone, none highlighted
+        QCOMPARE(shown(area), (QStringList{"point -1 , 2", "point 1 , -2"}));
+        table()->selectRow(12); // the inflection point, highlighted among the key rows
         QCOMPARE(shown(area), (QStringList{"point -1 , 2", "point 1 , -2", "point 0 , 0 *"}));
 
         analysisItem()->trigger();
@@ -113,18 +148,11 @@
         window_->findChild<QAction*>(QStringLiteral("exact"))->trigger();
         analysisItem()->trigger();
         QTest::mouseClick(part(*window_, "combotype"), Qt::LeftButton);
-        auto* chooser = part<QComboBox>(*window_, "combotype");
-        chooser->setCurrentIndex(3);
-        emit chooser->activated(3);
-        for (const auto& [box, text] : {std::pair{"tx0", "2"}, std::pair{"tx1", "2"},
-                                        std::pair{"tx2", "1"}, std::pair{"tx3", "-1"}}) {
-            part<QLineEdit>(*window_, box)->clear();
-            QTest::keyClicks(part(*window_, box), QString::fromUtf8(text));
-        }
-        QTest::mouseClick(part(*window_, "prt"), Qt::LeftButton);
+        chooseFamily(3);
+        printWith({{"tx0", "2"}, {"tx1", "2"}, {"tx2", "1"}, {"tx3", "-1"}});
         QTRY_VERIFY(panel()->isVisible());
         // The extrema's row selected: its points lit on the plot.
-        panel()->findChild<QTableWidget*>(QStringLiteral("analysisrows"))->selectRow(6);
+        table()->selectRow(6);
         QTest::qWait(200);
         const QString language = qEnvironmentVariable("OLTRAVE_SHOT_LANG", QStringLiteral("en"));
         QVERIFY(window_->grab().save(QDir(folder).filePath("window-" + language + ".png")));
@@ -145,6 +173,27 @@
         return window_->findChild<oltrave::AnalysisPanel*>(QStringLiteral("analysispanel"));
     }
 
+    QTableWidget* table() {
+        return panel()->findChild<QTableWidget*>(QStringLiteral("analysisrows"));
+    }
+    // The value beside a row's name; empty when there is no such row.
+    QString valueShown(int row) { return table()->model()->index(row, 1).data().toString(); }
+
+    void chooseFamily(int family) {
+        auto* chooser = part<QComboBox>(*window_, "combotype");
+        chooser->setCurrentIndex(family);
+        emit chooser->activated(family); // as a person's choice does
+    }
+    // Types each text into its box, in place of what the box held, and runs
+    // Print; the other boxes keep their texts.
+    void printWith(std::initializer_list<std::pair<const char*, const char*>> texts) {
+        for (const auto& [box, text] : texts) {
+            part<QLineEdit>(*window_, box)->clear();
+            QTest::keyClicks(part(*window_, box), QString::fromUtf8(text));
+        }
+        QTest::mouseClick(part(*window_, "prt"), Qt::LeftButton);
+    }
+
     std::unique_ptr<oltrave::MainWindow> window_;
 };
 
